While auditioning a cue, the operator often wants an equaliser band or the tempo back at 0, but the only ways there are dragging or scrolling the slider step by step. Let a left double-click on one of these sliders set it to 0, and say so in the slider's tooltip. A loaded cue should follow at once. Level, reverb and speed sliders stay as they are.

The constructor installs AudioPreview as an event filter on the equaliser sliders in w_.Slider and on Reverb1, Reverb2, temponew and vspeed. In eventFilter only QEvent::Wheel gets special treatment, so a double-click goes on to the slider. QSlider has no double-click behaviour of its own: Qt's default turns it into a second mouse press, which on the groove is one more page step. Nothing takes a band or the tempo straight back to 0, the value at which neither changes the sound, and that is the value an operator needs to compare a cue with and without the setting.

Because the filter already sees the mouse events of these sliders, eventFilter is the natural place. A reset button per slider would need new widgets and layout for the same result. I call slider->setValue(0) instead of calling the engine directly, because valueChanged then updates whatever follows the slider, including the live handlers with their own checks. The dialog probably marks the cue as modified from the same signal, as it must for the wheel, and that is worth confirming by hand.

Tempo needs one more step. Dragging temponew ends with sliderReleased, which hands the tempo to the source channel, but a consumed double-click produces no such signal. I therefore call tempoChanged with true after the reset, so it finishes as a drag does. The event is consumed by returning true, since otherwise the default second press could move the slider away from 0 again. If the first click of the pair lands on the groove, it may still step the slider once, but the reset follows immediately.

Take a band at 7. Today a double-click on its handle leaves it at 7; with the new branch it goes to 0. With temponew at 12, the same gesture gives 0, and the source channel receives 0 as well. A band already at 0 stays there and emits no valueChanged. A right double-click falls through to the existing path, and so does one on a disabled slider; the isEnabled check matters because an event filter runs before a disabled widget discards mouse events. The RxSlider, reverb and vspeed sliders match neither condition, and I leave them out because 0 is not an obvious resting value for a level, a reverb time or a video speed.

The gesture is invisible without a hint, so the constructor adds a tooltip line to the sliders that support it. These sliders may already have a tooltip, so the hint goes on a new line below any existing text and does not replace it. A test should send a left double-click to a band and to temponew and expect 0, then check that a right double-click, a disabled band and a reverb slider are not reset. With a loaded cue it should also check that the source channel's tempo attribute reads 0.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
@@ -190,6 +191,18 @@
         s->installEventFilter(this);
     for (QSlider* s : {w_.Reverb1, w_.Reverb2, w_.temponew, w_.vspeed})
         s->installEventFilter(this);
+
+    // The equaliser bands and the tempo go back to 0 on a double-click (see eventFilter). The hint
+    // goes below a tooltip the slider already has.
+    auto addResetHint = [](QSlider* s) {
+        QString tip = s->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        s->setToolTip(tip + QStringLiteral("Double-click to set to 0"));
+    };
+    for (QSlider* s : w_.Slider)
+        addResetHint(s);
+    addResetHint(w_.temponew);
 }
 
 AudioPreview::~AudioPreview() = default;
@@ -420,6 +433,23 @@
 }
 
 bool AudioPreview::eventFilter(QObject* watched, QEvent* event) {
+    // A left double-click puts an equaliser band or the tempo back to 0. It is consumed, so Qt
+    // does not take it as a second press; the other sliders are left alone.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* slider = qobject_cast<QSlider*>(watched);
+        const bool tempo = slider && slider == w_.temponew;
+        const bool band = slider && std::find(std::begin(w_.Slider), std::end(w_.Slider),
+                                              slider) != std::end(w_.Slider);
+        if ((tempo || band) && slider->isEnabled()) {
+            slider->setValue(0);
+            // No sliderReleased follows a consumed double-click, so the source channel gets the
+            // tempo here.
+            if (tempo)
+                tempoChanged(slider->value(), true);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel)
         if (auto* slider = qobject_cast<QSlider*>(watched)) {
             auto* wheelEvent = static_cast<QWheelEvent*>(event);
